The fatal report tests check most messages only at the steps where a row happens to use them. In practice a failure of any number can arise at any step. "Out of memory" and "Unprintable error", for example, are checked at only one or two steps each.

Please check each message the tests already know, and the wording for numbers without one, at every step. Also check that a quoted address always identifies a single step, and that the out-of-memory line carries its own text rather than pointing to storage elsewhere. The program's behaviour and the existing checks stay as they are.

A fatal report line has two independent halves. The message depends on the failure number, and everything after it, from " in line" or " in module" to the address, depends on the step. The tests pin both halves together: each `ReportCase` row holds one number, one step and the complete line for that pair. `EveryStepIsPinned` makes sure that every step has exactly one row, so the address half is covered well. The pairing of messages with steps is not.

The gap shows in the two smaller tests. `NumbersWithoutATextOfTheirOwn` tries number 1 at `Step::kRecoveryCloseChannels` and number 255 at `Step::kReadConfig`, and no other pair. `OutOfMemoryHasItsText` tries number 7 at `Step::kExtractEntry` only. Suppose the code that builds the line went wrong for a short message before a five-digit label, or for an unknown number at a step late in the recovery. Every one of these checks could still pass, because none of them uses such a pair.

Two pairs make this concrete. For number 7 at `Step::kRecoveryNextPass` the line should read "Out of memory in line 10020 of module LUMBRIX  at address 2724:0013". The present row for that step uses number 5, and the present check for number 7 uses another step, so that line is never compared with anything. For number 255 at `Step::kRecoveryCloseChannels` the line should read "Unprintable error in line 9999 of module LUMBRIX  at address 270F:000C". Today that text is expected for number 1 only. With the new loops both lines are compared in full.

The obvious way to cover all pairs is to write more literal rows, but seven messages at every step would make well over a hundred lines that nobody would read carefully. The other obvious way is to format the expected line in the test from the label and the step number. I don't want that either, because the test would then repeat the program's formatting, hex digits and label rule included, and could repeat a mistake with it.

Instead I take the expected address from the rows that are already pinned by hand. `AddressPart` returns what a row's line says from the first " in " onward. That works for both forms, because the text starts with " in line" at a labelled step and with " in module" at a step without a label. Putting another message in front of that tail gives the expected line for another number at the same step. The literals stay the only source for the address, and the test needs no knowledge of how the address is formatted.

This depends on no message containing " in " itself. It holds for all seven messages in the new `kMessageCases` table: "Input past end of file" starts with the letters "In", but it has no separate word "in" between blanks. I state the condition in the comment on `AddressPart`, because someone who adds a message later has to know about it. If a future message did break it, the tail would start too early and the comparison would fail visibly rather than pass by accident.

`kMessageCases` lists the numbers 5, 7, 53, 57, 61, 62 and 76 with their texts. I leave numbers 1 and 255 out, since they stand for the absence of a text and belong in `NumbersWithoutATextOfTheirOwn`. That test keeps its two literal checks and gains a loop that tries both numbers at every step. `EveryMessageGoesWithEveryStep` does the same for the seven messages.

A second table can drift away from the first. If someone gives a row a number that `kMessageCases` lacks, the new loop would quietly skip that message at all the other steps. `EveryNumberInTheRowsHasItsMessage` therefore requires exactly one message entry for each row's number. It doesn't need to compare the texts as well. A row's literal and a message entry that disagreed about the same number could not both match what `FatalReportLine` produces, so either `EveryStepHasItsFixedAddress` or the new loop would fail.

Once any message may stand in front of any address, the address alone has to tell a reader which step failed. `EveryStepIsPinned` counts rows per step, but it doesn't state that the addresses differ. I collect the tails in a `std::set` and expect as many of them as `kStepTable` has entries. If two rows carried the same tail, the set would be smaller than the table and the check would fail there. The step numbers in the pinned lines are all different, so this holds today.

The out-of-memory line deserves one check more than the others. `FatalReportLine` promises fixed storage, so that a run without memory can still report the fact. Counting allocations through a replaced global `operator new` would test this most directly, but it would affect every test linked into the same program and could collide with another replacement. `HoldsItsOwnText` checks something smaller instead: the characters behind `text()` lie between the first and the last byte of the object. A change to a `std::string` member would break that for lines of this length. It does not prove that the constructor never allocates temporarily, and the comment claims only that the text lies in the object itself.

For that range check I compare pointers with `std::less_equal<const char*>` rather than the built-in operator. If the text really did lie elsewhere, the built-in comparison of unrelated pointers would have an unspecified result, while the function object gives a consistent order. This is why `<functional>` joins the includes, together with `<set>` and `<string_view>` for the other helpers.

Failure output matters with this many comparisons. Each loop that compares report lines sets `SCOPED_TRACE` to the row's pinned line, which identifies the step, and `EXPECT_EQ` prints the complete expected and actual lines, which identify the message. I also extend the comment above the rows, so that a reader knows a row's number is just one example for its step and that the other pairs are checked below. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 #include "support/run_program.h"
@@ -16,7 +19,9 @@
 // --- The address each step carries -----------------------------------------
 // Sysops quote these lines back, so each step's label and number are pinned
 // here one by one: a step renumbered, a label moved to another step, or the
-// wrong form for a step without a label each fails its own row.
+// wrong form for a step without a label each fails its own row. The number in
+// a row is one example for its step; the other messages are checked at every
+// step further down, against the address that the row pins.
 
 struct ReportCase {
   int number;
@@ -54,6 +59,38 @@
     {5, Step::kRecoveryNextPass, 10020, "Illegal function call in line 10020 of module LUMBRIX  at address 2724:0013"},
 };
 
+// --- The message each number carries ---------------------------------------
+// Any failure can arise at any step: the message follows from the number
+// alone, and all that stands after it from the step alone.
+
+struct MessageCase {
+  int number;
+  const char* text;
+};
+
+const MessageCase kMessageCases[] = {
+    {5, "Illegal function call"},
+    {7, "Out of memory"},
+    {53, "File not found"},
+    {57, "Device I/O error"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {76, "Path not found"},
+};
+
+// What a pinned line says after its message, from " in " on. No message may
+// hold " in " itself.
+std::string AddressPart(std::string_view line) { return std::string(line.substr(line.find(" in "))); }
+
+// True when the report's text lies in the object itself, not in memory that
+// had to be found for it.
+bool HoldsItsOwnText(const FatalReportLine& report) {
+  const std::less_equal<const char*> not_after;
+  const char* object = reinterpret_cast<const char*>(&report);
+  const std::string_view text = report.text();
+  return not_after(object, text.data()) && not_after(text.data() + text.size(), object + sizeof(report));
+}
+
 TEST(FatalReportLine, EveryStepHasItsFixedAddress) {
   for (const ReportCase& c : kReportCases) {
     SCOPED_TRACE(c.line);
@@ -65,10 +102,30 @@
 TEST(FatalReportLine, EveryStepIsPinned) {
   // Each step of the table above appears once, so a new step needs its row.
   EXPECT_EQ(std::size(kReportCases), kStepTable.size());
+  // No two steps share an address: whatever the message, it names one step.
+  std::set<std::string> addresses;
+  for (const ReportCase& c : kReportCases) addresses.insert(AddressPart(c.line));
+  EXPECT_EQ(addresses.size(), kStepTable.size());
   for (const StepAddress& entry : kStepTable) {
     int rows = 0;
     for (const ReportCase& c : kReportCases) rows += c.step == entry.step ? 1 : 0;
     EXPECT_EQ(rows, 1) << "step " << static_cast<int>(entry.step);
+  }
+}
+
+TEST(FatalReportLine, EveryNumberInTheRowsHasItsMessage) {
+  for (const ReportCase& c : kReportCases) {
+    int entries = 0;
+    for (const MessageCase& m : kMessageCases) entries += m.number == c.number ? 1 : 0;
+    EXPECT_EQ(entries, 1) << "number " << c.number;
+  }
+}
+
+TEST(FatalReportLine, EveryMessageGoesWithEveryStep) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.line);
+    for (const MessageCase& m : kMessageCases)
+      EXPECT_EQ(std::string(FatalReportLine({m.number, c.step}).text()), m.text + AddressPart(c.line));
   }
 }
 
@@ -77,11 +134,23 @@
             "Unprintable error in line 9999 of module LUMBRIX  at address 270F:000C");
   EXPECT_EQ(std::string(FatalReportLine({255, Step::kReadConfig}).text()),
             "Unprintable error in module LUMBRIX  at address 0000:0003");
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.line);
+    for (int number : {1, 255})
+      EXPECT_EQ(std::string(FatalReportLine({number, c.step}).text()), "Unprintable error" + AddressPart(c.line));
+  }
 }
 
 TEST(FatalReportLine, OutOfMemoryHasItsText) {
   EXPECT_EQ(std::string(FatalReportLine({7, Step::kExtractEntry}).text()),
             "Out of memory in line 5555 of module LUMBRIX  at address 15B3:000A");
+  // Memory can run out at any step, and the line that says so brings its own.
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.line);
+    const FatalReportLine report({7, c.step});
+    EXPECT_EQ(std::string(report.text()), "Out of memory" + AddressPart(c.line));
+    EXPECT_TRUE(HoldsItsOwnText(report));
+  }
 }
 
 // --- A whole run that meets an untrappable failure at an unlabelled step ---
